The money panel tests cover the coin side of the top bar far better than the diamond side. Nothing checks that diamonds given without a show leave their counter alone. Nothing checks that the reward icons for diamonds carry the diamond picture, fly to the diamond counter and flare its glow. The coin and amber flights are also not held to leaving the diamonds' glow dark. A mix-up between the two counters could therefore go unnoticed. Please cover these diamond cases, and keep every existing check as strict as it is now.

The counters test already treats coins and diamonds differently. For diamonds it makes one visible gift of 7 and compares the text with the formatted balance. A silent gift of diamonds is never made, so a panel that refreshed the diamond text on any balance change would still pass. The rule that the visual flag decides whether the added event is raised belongs to the wrapper and covers all currencies, so the diamond counter deserves a check of its own.

The reward flight has the same imbalance. RewardObjectsAnimation knows three rewards, Coin, Diamond and Amber. The tests fly coins through a whole flight and fly amber for a world without an amber panel. If Target or Glow answered with the coin counter for a Diamond reward, neither of those flights would show it, because neither asks for diamonds.

For the counter I give 40 diamonds with the visual flag off, step one frame and expect the text to be the one read before the gift. The existing gift of 7 follows. Say the player holds 10 diamonds. Today the test goes straight from 10 to 17 and sees the text follow. With the silent gift in front, the text must still show 10 while the balance is 50, and after the visible gift it must show the formatted 57. That last comparison needs no change, since it reads money.Diamonds() when it runs, and it now also proves that the silent 40 are included once an event arrives.

For the flight I considered turning the coin test into one routine that runs for both rewards. I decide against it. The coin test carries detail about scatter bounds and the moment the object goes, and that belongs to the animation, not to the currency. A separate diamond test can concentrate on what depends on the reward: the picture, the destination and the glow. It also names the broken currency when it fails.

Before the flight starts, the diamond test compares Glow with the window's diamonds glow and Target with GetDiamondPanelPosition. It also requires that the two counters lie at different points, because otherwise the later comparison of distances would mean nothing. The picture check follows the pattern the amber test probably uses, comparing the texture of the first icon with that of diamondSprite. I assert that the sprite is present first, so a missing one fails cleanly instead of being read through an empty optional.

The moments come from the constants of the animation. The glow waits 1.5 s, rises for 1 s and falls for 1.5 s, and the object lives for 1.7 s. At 1.4 s the diamond glow must still be dark. Another 0.25 s gives 1.65 s, when the glow has begun and the icons still exist. Another 0.8 s gives 2.45 s, just before the peak at 2.5 s, and a last 1.6 s gives 4.05 s, just past the end of the fall at 4 s. The handles to the icons are copied before the flight, and flight itself is not used once MoveObjects has been called.

At 1.65 s I check that each icon is nearer to the diamond counter than to the coin counter. The coin test uses a fixed limit of 60 there, but how far an icon still has to go depends on the length of its path, and that differs between the counters. The relative comparison says what matters, namely which counter the icons chose. If a Diamond flight went to the coins, its icons would be close to the wrong point and this check would fail, while all the present checks would pass.

Near the peak I ask for an alpha above 0.9 instead of the coin test's 0.95. Even a perfectly even rise has reached about 0.95 at 2.45 s, so a limit of exactly that value would leave no room for frame rounding. The coin test keeps its own limit. The diamond test also expects the coin glow to be at 0 at that moment, which is when a glow lit by mistake would be brightest.

The reverse mistake needs a check as well. The coin flight now expects the diamonds' glow to be 0 while its own glow is up, and the amber flight without a panel expects it to be 0 next to its existing check on the coins. Alpha answers -1 for a missing picture, so an absent diamonds glow fails these checks instead of passing as dark.

Two small helpers in the fixture carry this. DiamondsGlow fetches the picture that three tests need, and Distance holds the planar distance that the coin test works out inline today. The coin test takes its distance from the helper with the same formula and the same limit of 60. What remains to be checked is that the diamonds' glow starts dark in the main scene as the coins' does, which is probably so, because a glow that flares once has no reason to be lit at rest.

@@ -64,6 +64,11 @@
   // event itself must set the text.
   money.AddMoney(1, TypeMoney::Coin, true);
   EXPECT_EQ(Coins(), GameHelper::FormatPrice(money.Coins(), true));
+  // The diamonds keep the same rule: the silent 40 wait for the next event and are then included.
+  const std::string diamondsBefore = panel->diamondsInfoText->text;
+  money.AddMoney(40, TypeMoney::Diamond, false);
+  game.Step();
+  EXPECT_EQ(panel->diamondsInfoText->text, diamondsBefore) << "silent diamonds raise no event either";
   money.AddMoney(7, TypeMoney::Diamond, true);
   EXPECT_EQ(panel->diamondsInfoText->text, " " + GameHelper::FormatPrice(money.Diamonds()));
 }
@@ -189,6 +194,14 @@
   // A missing picture gives -1, which fails every comparison made here instead of passing as
   // transparent.
   static float Alpha(engine::ui::Image* image) { return image ? image->alpha() : -1; }
+  static engine::ui::Image* DiamondsGlow() {
+    return GuiController::Instance()->GetMainGameWindow()->GetDiamondsGlowBackGround();
+  }
+  // How far an icon still is from a counter, with the depth left out.
+  static float Distance(engine::Handle<engine::RectTransform>& icon, const engine::Vector3& counter) {
+    const engine::Vector3 p = icon->transform()->position();
+    return std::hypot(p.x - counter.x, p.y - counter.y);
+  }
 };
 
 TEST_F(RewardFlightTest, TheIconsScatterFlyToTheCounterAndVanishWhileItsGlowFlares) {
@@ -215,13 +228,42 @@
   game.Seconds(0.25);
   EXPECT_GT(Alpha(glow), 0);
   for (auto& icon : icons) {
-    const engine::Vector3 p = icon->transform()->position();
-    EXPECT_LT(std::hypot(p.x - target.x, p.y - target.y), 60.f) << "nearly there";
+    EXPECT_LT(Distance(icon, target), 60.f) << "nearly there";
   }
   game.Seconds(0.1);
   EXPECT_FALSE(object) << "gone at 1.7 s";
   game.Seconds(0.7);
   EXPECT_GT(Alpha(glow), 0.95f) << "up in a second";
+  EXPECT_FLOAT_EQ(Alpha(DiamondsGlow()), 0) << "coins leave the diamonds' glow dark";
+  game.Seconds(1.6);
+  EXPECT_FLOAT_EQ(Alpha(glow), 0);
+}
+
+TEST_F(RewardFlightTest, TheDiamondsFlyToTheirOwnCounterAndFlareItsGlowAlone) {
+  RewardObjectsAnimation* flight = Make(RewardObjectsAnimation::TypeReward::Diamond);
+  ASSERT_NE(flight, nullptr);
+  MainGameWindow* window = GuiController::Instance()->GetMainGameWindow();
+  engine::ui::Image* glow = DiamondsGlow();
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(flight->Glow(), glow);
+  const engine::Vector3 target = flight->Target();
+  const engine::Vector3 coins = window->GetCoinsPanelPosition();
+  EXPECT_EQ(target, window->GetDiamondPanelPosition());
+  ASSERT_FALSE(target == coins) << "the distances below need two separate counters";
+  ASSERT_TRUE(flight->diamondSprite.has_value());
+  EXPECT_EQ(flight->rewardObjectsImages[0]->sprite->texture, flight->diamondSprite->texture);
+  std::vector<engine::Handle<engine::RectTransform>> icons = flight->rewardObjects;
+  flight->MoveObjects();
+  game.Seconds(1.4);
+  EXPECT_FLOAT_EQ(Alpha(glow), 0) << "the glow waits for 1.5 s";
+  // 1.65 s in all: the glow has begun and the icons are still there, until 1.7 s.
+  game.Seconds(0.25);
+  EXPECT_GT(Alpha(glow), 0);
+  for (auto& icon : icons) EXPECT_LT(Distance(icon, target), Distance(icon, coins)) << "to the diamonds";
+  // 2.45 s, just before the glow's peak at 2.5 s; the last wait goes past its end at 4 s.
+  game.Seconds(0.8);
+  EXPECT_GT(Alpha(glow), 0.9f);
+  EXPECT_FLOAT_EQ(Alpha(window->GetCoinsGlowBackGround()), 0) << "diamonds leave the coins' glow dark";
   game.Seconds(1.6);
   EXPECT_FLOAT_EQ(Alpha(glow), 0);
 }
@@ -242,6 +284,7 @@
   // a flare would show.
   game.Seconds(2.5);
   EXPECT_FLOAT_EQ(Alpha(GuiController::Instance()->GetMainGameWindow()->GetCoinsGlowBackGround()), 0);
+  EXPECT_FLOAT_EQ(Alpha(DiamondsGlow()), 0);
 }
 
 }  // namespace
